The confinement tests for roots check refusals for removals and for copies whose path climbs out with "..". They do not cover looking up, listing or creating directories through a link in the site, opening a directory beneath a root through one, finding the nearest existing directory, or copying through a link at either end. We want those cases pinned down: the link is refused and the decoy stays untouched. Lookup, listing, creation, nearest-directory search and copying must also be shown to work for paths that stay inside, because a wrapper that refused everything would otherwise pass unnoticed.

The fixture plants a root-owned decoy beside a site that belongs to a real user, and the tests then try to reach the decoy through the site. Today the link at site/app/rootlink is made with a direct symlink call for the removal checks, and the copy test makes no link at all. Its two checks use u"..\\decoy" as the source and then as the target, and both expect the context RunTime::File::Root::check. That refusal is decided from the text of the path, before any link on disk matters.

So a copy that goes through a link is a different case. A path such as u"app\\rootlink\\victimdir" has no ".." and no drive, so the textual check accepts it, and only the step by step resolution beneath the root can refuse it. The same holds for exists, listTree, createDirectories, the constructor that opens a directory beneath a parent root, and openNearest. Each is a separate wrapper, and any of them could take a wrong turn while the removal checks stay green.

I want the expectations to rest on the declared contract of Root and on nothing finer. It says that a link in any component but the last fails with 448, so most of the new refusals compare the code alone. I place the link in the middle of each path on purpose, because a link in the last component follows other rules, which depend on the operation. For openNearest I also compare the context, RunTime::File::Root, since the contract names it for every failure other than a missing directory.

The openNearest case deserves a test of its own, because it treats a missing directory as a reason to move upwards. For site/app/new/deep the nearest existing directory is site/app, so path() is C:\site\app and missing is new\deep. For site/app/rootlink/new the decoy holds no entry called new, so a walk that followed the link would quietly return a root on the decoy with new as the missing part. The right result is a failure with code 448. I create the link after the successful search, so that the first half of the test stays independent of it.

Refusals alone prove too little, because a wrapper that always failed with 448 would satisfy them. I therefore pair them with paths that stay inside. Creating u"app\\new\\deep" returns a non-empty name the first time and an empty one the second time, when everything already exists. I check only whether the returned name is empty, since its exact form is not what this test is about. exists then has to report a directory at that path.

For listTree I list u"app", which holds both the new directories and the link. The listing must contain new\deep and must not mention victimdir, which could only appear if the link had been entered. I join the names with line breaks and search the text, so neither the listing order nor the question whether the link itself is named affects the result. The listing is also attached to both checks as their message, which makes a failure readable.

In the copy test I add a link at each end. Copying u"lib" to u"app\\rootlink\\victimdir" checks the target side, and copying u"rootlink\\victimdir" from the package checks the source side; both expect 448. Under the present checks neither input is tried. Afterwards an ordinary copy of u"lib" to u"app\\lib" has to produce exactly a.php=a. Had the source link been followed, inner from the decoy would show up in that snapshot as well. The closing decoy comparison then also covers these copies.

Since several tests now need a link to the decoy, I put the symlink call into a small fixture helper that returns its result, so that each caller can still assert on 0 and stop there. The alternative is to make the link in SetUp, but then it would exist in every test, including the first openNearest search, and the reader would have to look there to see why a path is refused. The opening comment says that only refused steps are covered here, so it has to mention the paths that stay inside too.

@@ -4,7 +4,8 @@
 // DeleteApplication.HostileEntriesRemoveNothing and Walk.ConfinedToTheSiteAndThePackage. Each step
 // of a full path is judged in Root.FullPathsGoOnlyBySafeSteps (tests/os), and a root that the panel
 // names through a link fails in HostilePaths.ARootLinkMovedIntoThePanelsPathIsNotFollowed
-// (tests/e2e). Here: what the wrappers make of a refused step, once each.
+// (tests/e2e). Here: what the wrappers make of a refused step, once each, and that they still do
+// their work for a path that stays inside.
 #include <unistd.h>
 
 #include "runtime/fs/files.h"
@@ -35,6 +36,10 @@
     decoy_ = snapshot(host("decoy"));
   }
   void expectDecoyUntouched() { EXPECT_EQ(snapshot(host("decoy")), decoy_); }
+  // Places a link of root's to the decoy at the path; 0 when it was made.
+  int linkToDecoy(std::string_view relative) const {
+    return symlink(host("decoy").c_str(), host(relative).c_str());
+  }
 
   testing_support::ScopedUser user_;
   std::string decoy_;
@@ -44,7 +49,7 @@
 // path goes through one, and below a root no link is followed. The root itself is not emptied
 // through the root; ".." that stays inside is fine.
 TEST_F(RootTest, NothingGoesThroughALinkInTheSite) {
-  ASSERT_EQ(symlink(host("decoy").c_str(), host("site/app/rootlink").c_str()), 0);
+  ASSERT_EQ(linkToDecoy("site/app/rootlink"), 0);
   EXPECT_EQ(describe(failureOf([&] { removeFile(win("site/app/rootlink/victim"), true); })),
             "448 removeFile at DeleteFile '\\\\?\\" + u8(win("site/app/rootlink/victim")) + "'");
   EXPECT_EQ(describe(failureOf([&] { removeDir(win("site/app/rootlink/victimdir"), true); })),
@@ -57,6 +62,40 @@
   expectDecoyUntouched();
 }
 
+TEST_F(RootTest, LooksListsAndCreatesOnlyBeneathTheRoot) {
+  ASSERT_EQ(linkToDecoy("site/app/rootlink"), 0);
+  RunTime::File::Root site(win("site"));
+  EXPECT_EQ(failureOf([&] { site.exists(u"app\\rootlink\\victim"); }).code, 448u);
+  EXPECT_EQ(failureOf([&] { site.listTree(u"app\\rootlink\\victimdir"); }).code, 448u);
+  EXPECT_EQ(failureOf([&] { site.createDirectories(u"app\\rootlink\\new\\deep"); }).code, 448u);
+  EXPECT_EQ(failureOf([&] { RunTime::File::Root(site, u"app\\rootlink\\victimdir"); }).code, 448u);
+  // Inside the root the same calls work; a second creation finds nothing left to make.
+  EXPECT_FALSE(site.createDirectories(u"app\\new\\deep").empty());
+  EXPECT_TRUE(site.createDirectories(u"app\\new\\deep").empty());
+  bool isDirectory = false;
+  EXPECT_TRUE(site.exists(u"app\\new\\deep", &isDirectory));
+  EXPECT_TRUE(isDirectory);
+  // A listing passes the link without entering it.
+  std::string listed;
+  for (const std::u16string& directory : site.listTree(u"app")) listed += u8(directory) + "\n";
+  EXPECT_NE(listed.find("new\\deep\n"), std::string::npos) << listed;
+  EXPECT_EQ(listed.find("victimdir"), std::string::npos) << listed;
+  expectDecoyUntouched();
+}
+
+// Only a missing directory sends the search upwards; a link on the way ends it.
+TEST_F(RootTest, TheNearestDirectoryIsNotSoughtThroughALink) {
+  std::u16string missing;
+  const RunTime::File::Root nearest = RunTime::File::Root::openNearest(win("site/app/new/deep"), missing);
+  EXPECT_EQ(u8(nearest.path()), u8(win("site/app")));
+  EXPECT_EQ(u8(missing), "new\\deep");
+  ASSERT_EQ(linkToDecoy("site/app/rootlink"), 0);
+  const auto refused =
+      failureOf([&] { RunTime::File::Root::openNearest(win("site/app/rootlink/new"), missing); });
+  EXPECT_EQ(refused.code, 448u);
+  EXPECT_EQ(refused.context, "RunTime::File::Root");
+}
+
 TEST_F(RootTest, CopiesBetweenRootsStayInThem) {
   writeFile(host("pkg/lib/a.php"), "a");
   RunTime::File::Root package(win("pkg"));
@@ -66,6 +105,17 @@
             "RunTime::File::Root::check");
   EXPECT_EQ(failureOf([&] { site.copyDirectory(package, u"lib", u"..\\decoy", true, false, true); }).context,
             "RunTime::File::Root::check");
+  // Nor does either end go through a link.
+  ASSERT_EQ(linkToDecoy("site/app/rootlink"), 0);
+  ASSERT_EQ(linkToDecoy("pkg/rootlink"), 0);
+  EXPECT_EQ(failureOf([&] {
+              site.copyDirectory(package, u"lib", u"app\\rootlink\\victimdir", true, false, true);
+            }).code, 448u);
+  EXPECT_EQ(failureOf([&] {
+              site.copyDirectory(package, u"rootlink\\victimdir", u"app\\lib", true, false, true);
+            }).code, 448u);
+  site.copyDirectory(package, u"lib", u"app\\lib", true, false, true);
+  EXPECT_EQ(snapshot(host("site/app/lib")), "a.php=a");
   expectDecoyUntouched();
 }
 
